strToInt64 cannot read the whole signed 64-bit range. It rejects "-9223372036854775808", and it rejects unsigned hexadecimal from $8000000000000000 to $FFFFFFFFFFFFFFFF, although the 32-bit functions already take $80000000 to $FFFFFFFF as a bit pattern. Please make strToInt64 accept the lowest value, and read those hexadecimal texts as the matching negative numbers, so that both widths follow the same rules. Texts too large for 64 bits must fail in all three functions. Today some of them wrap around, so "$10000000000000000" reads as 0. Other texts should keep their present results.

The gap sits in parse, which all the conversions share. It collects the magnitude in the quint64 value and gives up as soon as value exceeds the maximum of qint64. That happens before the sign is applied, so the magnitude of the lowest qint64, which is one more than the maximum, never gets through. strToInt64 admits this by passing min() + 1 as its lower bound. The 32-bit functions do not have the problem, because their whole range fits easily below that cap.

Hexadecimal has a similar gap. For the 32-bit functions, a value without a minus sign that lies above hi but not above 0xFFFFFFFF is reinterpreted as a qint32, so $FFFFFFFF reads as -1. The condition compares hi with the maximum of int, so the rule exists for that width only. A 64-bit text such as $FFFFFFFFFFFFFFFF does not even reach it, because the cap inside the loop has already rejected the value.

Simply raising the cap is not safe, because the loop multiplies first and compares afterwards. For "$10000000000000000", value is 2 to the power of 60 before the last zero. Multiplying by 16 gives 2 to the power of 64, which wraps to 0 in a quint64, and 0 passes the comparison. The text is therefore read as 0 today, by the 32-bit functions as well. If the permitted magnitude reaches the full 64 bits, a comparison after the multiplication can no longer tell a wrapped value from a genuine one, so the comparison has to come before the multiplication.

What parse really needs to know is the integer type it fills, because the width decides both the range and what counts as a bit pattern. I make it a template on that type, Int, and drop lo and hi. The alternative is to keep the two bounds and add a second branch for hi equal to the maximum of qint64. That would leave the width encoded in a comparison with one particular bound, and each caller would still have to pass a matching pair. Writing a separate 64-bit parser would duplicate the digit loop, which is meant to be shared.

Inside parse I work out one limit for the magnitude before the loop starts. It is the maximum of Int for ordinary texts and one more than that after a minus sign. For hexadecimal without a minus sign it is twice the maximum plus one, which is every bit of Int set. For int these limits are 2147483647, 2147483648 and 4294967295, which match what the range check and the qint32 reinterpretation accept today. For qint64 the last one is the largest quint64, so computing the limit does not overflow.

The loop then rejects a digit when value is greater than limit minus the digit, divided by the base. With integer division this is exactly the condition under which the next step would pass the limit, and the limit is always far larger than a digit, so the subtraction is safe. After the loop, the magnitude is negated in unsigned arithmetic if there was a minus sign, and the result is cast to Int. Negating as qint64 would not work for the lowest value, since its magnitude does not fit that type. The cast relies on the same wrapping conversion that the present code uses when it turns a quint32 into a qint32.

Take "-9223372036854775808" in strToInt64. Under the present lines value becomes 9223372036854775808 at the last digit, which exceeds the cap, and ConvertError is thrown. Under the new lines the limit is 9223372036854775808. Before the last digit, value is 922337203685477580, which equals the limit minus 8 divided by 10, so the digit is accepted and the result is the minimum of qint64. In the same way "$FFFFFFFFFFFFFFFF" changes from an exception to -1. "$10000000000000000" now fails, because 2 to the power of 60 is greater than the largest quint64 divided by 16.

The two widths must not leak into each other. strToInt has to go on rejecting "$FFFFFFFFFFFFFFFF" instead of cutting it down to -1, and it does, because its limit is 4294967295. $FFFFFFFF remains 4294967295 in strToInt64, since it lies below the qint64 maximum and the cast leaves it alone. A minus sign still rules out the bit pattern: "-$80000000" is the lowest int, while "-$FFFFFFFF" fails for int.

The public signatures and the ConvertError text stay as they are. tryStrToInt can hand its value straight to parse, because parse writes out only once the whole text has been accepted, so a failed call still leaves the caller's variable untouched. The table walks use strToInt64 for sizes and units. Those are probably plain decimal counts, which read as before, but a caller that relied on an exception for the newly accepted hexadecimal texts would now receive a negative number.

Tests should pin both ends of the 64-bit range: the lowest value in decimal, "$8000000000000000" giving that same value, and "$FFFFFFFFFFFFFFFF" giving -1. Just outside it, "9223372036854775808" and "-9223372036854775809" should throw, as should "$10000000000000000" in both widths. It is also worth checking that strToInt throws for "$FFFFFFFFFFFFFFFF", and that tryStrToInt leaves its argument unchanged when it answers false for a text that is too large.

@@ -1,6 +1,6 @@
 /*
  * Reads integers from text with one digit loop shared by the public functions, which differ in the
- * range they pass and in whether a failure throws or answers false.
+ * integer type they read and in whether a failure throws or answers false.
  */
 #include "core/IntConvert.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 // Takes leading blanks, one sign, an optional "$" and then digits to the end of the text, so "$-5"
-// and "5 " both fail. On failure out is left untouched.
-bool parse(const QString& text, qint64 lo, qint64 hi, qint64& out)
+// and "5 " both fail. The value has to fit Int, except that hexadecimal without a minus sign may
+// use all the bits of Int and is then taken as a bit pattern. On failure out is left untouched.
+template <typename Int>
+bool parse(const QString& text, Int& out)
 {
     int i = 0;
     const int n = text.size();
@@ -34,7 +36,15 @@
     // Catches texts without a digit, such as an empty one, "-" or "$".
     if (i >= n)
         return false;
-    // Accumulate in unsigned 64 bits; anything beyond the target range fails.
+    // The largest magnitude that the text may have. It is unsigned because the magnitude of the
+    // lowest Int is one more than the highest Int.
+    const quint64 highest = static_cast<quint64>(std::numeric_limits<Int>::max());
+    quint64 limit = highest;
+    if (negative)
+        limit = highest + 1;
+    else if (base == 16)
+        limit = highest * 2 + 1; // every bit of Int set
+    // Accumulate in unsigned 64 bits; anything beyond the limit fails.
     quint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -47,19 +57,16 @@
             d = c - u'A' + 10;
         if (d < 0)
             return false;
-        value = value * static_cast<quint64>(base) + static_cast<quint64>(d);
-        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        // Checked before the step, because a value beyond 64 bits would wrap around and look small.
+        const quint64 digit = static_cast<quint64>(d);
+        if (value > (limit - digit) / static_cast<quint64>(base))
             return false;
+        value = value * static_cast<quint64>(base) + digit;
     }
-    qint64 v = negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
-    // For the 32-bit callers, unsigned hexadecimal from $80000000 to $FFFFFFFF is taken as a bit
-    // pattern, so $80000000 gives -2147483648. With a minus sign the value stays as it is and the
-    // range check rejects it; strToInt64 reads $FFFFFFFF as 4294967295.
-    if (base == 16 && !negative && hi == std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL && v > hi)
-        v = static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(v))); // $FFFFFFFF reads as -1
-    if (v < lo || v > hi)
-        return false;
-    out = v;
+    // The cast turns a bit pattern above the highest Int into the matching negative value: as an
+    // int $80000000 gives -2147483648 and $FFFFFFFF gives -1, while as a qint64 $FFFFFFFF stays
+    // 4294967295 and $FFFFFFFFFFFFFFFF gives -1.
+    out = static_cast<Int>(negative ? 0 - value : value);
     return true;
 }
 
@@ -67,27 +74,21 @@
 
 int strToInt(const QString& text)
 {
-    qint64 v = 0;
-    if (!parse(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    int v = 0;
+    if (!parse(text, v))
         throw ConvertError(text);
-    return static_cast<int>(v);
+    return v;
 }
 
 bool tryStrToInt(const QString& text, int& value)
 {
-    qint64 v = 0;
-    if (!parse(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return parse(text, value);
 }
 
 qint64 strToInt64(const QString& text)
 {
     qint64 v = 0;
-    // The magnitude is held to max() before the sign is applied, so min() + 1 is the lowest value
-    // the parser can yield.
-    if (!parse(text, std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max(), v))
+    if (!parse(text, v))
         throw ConvertError(text);
     return v;
 }
